The swept query against a circular target can miss a contact that exists by the end of the frame. If projectile and circle move very little relative to each other, the query reports no hit even though the projectile finishes inside the circle. A circle query at that same final position does report one. A slow projectile, or one that expires that frame, can therefore lose a hit it earned. A swept query that finds no earlier contact should report a hit at path time 1, at the projectile's end position, when the two touch there. Contacts the sweep already finds must keep their time and point.

TryFirstSegmentHit currently leaves the whole decision to TrySweptCircle. It passes the projectile's path, the circle's path from previousCenter_ to center_, and the sum of the radii, with a negative projectile radius counted as 0. When that test returns false, the function returns false too. Nothing afterwards asks where the two circles stand once the frame is over.

That matters because TrySweptCircle does not solve for every motion. It reports an overlap at the start as a hit at time 0, but it gives up when the relative motion is at most 1e-3 per frame, and it rejects any contact whose time comes out above 1. The first rule skips a projectile that creeps over the rim. The second can lose a contact at the very end of the path if rounding pushes the computed time slightly past 1. In both cases the final positions may already touch.

Take a resting circle of radius 1 at the origin and a projectile of radius 0 going from (1.0005, 0) to (0.9998, 0). The start lies outside the circle, and the motion of 0.0007 is below the limit, so the present code reports a miss. CollectCircleHits asked about (0.9998, 0) with radius 0 compares about 0.9996 with 1 and reports a hit. With the new check, the swept query makes the same comparison after the sweep fails and reports a hit at time 1 with the point (0.9998, 0). By contrast, a projectile going from (5, 0) to (0, 0) is hit by the sweep at time 0.8 and point (1, 0), both before and after, because the new branch only runs when the sweep has found nothing.

I could instead lower the motion limit inside the shared sweep, but that test serves other shapes as well, and the limit keeps its division away from a nearly zero denominator. A smaller limit would also leave the rounding at the end of the path unsolved. Checking the final positions needs no division and covers both causes. It belongs here because the comparison is specific to circles: a centre distance against a sum of radii.

CollectCircleHits already contains exactly that comparison, so I want both queries to share it instead of keeping two copies that could drift apart. CombinedReach adds the radii and treats a negative foreign radius as 0, while WithinReach compares the squared distance with the squared reach, touching included. CollectCircleHits computes the same expression through them, so its results do not change. The sweep receives the same combined radius as before.

For the new hit I use projectileTo directly as the point. Lerp at time 1 can land slightly off its end value, and the exact end position is what the check has just tested. The time is 1 even if a creeping projectile crossed the rim a little earlier in the frame. The relative motion there is at most 1e-3, so the positional error is negligible, and time 1 is also the only moment at which the contact has actually been verified. The point still lies on the projectile's centre line, as it does for the other swept hits.

The visible effect for callers is an additional hit in these borderline frames. If the projectile lives on, the next frame probably begins with the two already overlapping and yields a hit at time 0. That sequence is already possible today when a contact falls exactly on time 1, so code that handles piercing projectiles probably copes with it, but this is worth checking. The extra cost is one distance comparison for a candidate that the sweep misses.

A test should pin down the creeping example, including its time and point, and the mirrored case in which the projectile rests at (1.0005, 0) while the circle moves from the origin to (0.0007, 0). A creep from (1.001, 0) to (1.0005, 0) must remain a miss, since it ends outside the circle. The ordinary sweep should still give 0.8, and an overlap at the start should still give 0. The list-filling segment query probably relies on this function, so one case should go through it as well.

@@ -1,8 +1,9 @@
 /*
  * Answers hit queries against a single circle that may have moved during the frame. The swept
  * query takes the circle from previousCenter_ to center_, while the closest-point, circle and area
- * queries use center_ alone. Queries that fill a list clear it first, so it ends with one hit for
- * part 0 or none.
+ * queries use center_ alone. Where the sweep finds no contact, the swept query still reports one
+ * at path time 1 if the projectile touches the circle at the end of the frame. Queries that fill a
+ * list clear it first, so it ends with one hit for part 0 or none.
  */
 #include "world/combat/CircleCombatHitShape.h"
 
@@ -14,6 +15,21 @@
 #include "world/combat/SweptHitTests.h"
 
 namespace quorbit {
+
+namespace {
+
+// The largest distance between the centres at which another circle touches one of ownRadius. An
+// otherRadius below 0 counts as 0; ownRadius is expected to have its floor already.
+float CombinedReach(float otherRadius, float ownRadius) {
+    return std::max(otherRadius, 0.0f) + ownRadius;
+}
+
+// Touching counts: radii 1 and 2 with centres 3 apart give 9 <= 9.
+bool WithinReach(engine::Vector2 a, engine::Vector2 b, float reach) {
+    return (a - b).SqrMagnitude() <= reach * reach;
+}
+
+}  // namespace
 
 // The zero is only a placeholder: SetRadius applies the floor and advances the geometry revision
 // for a new shape too.
@@ -53,10 +69,18 @@
 
 bool CircleCombatHitShape::TryFirstSegmentHit(engine::Vector2 projectileFrom, engine::Vector2 projectileTo,
                                               float projectileRadius, std::vector<CombatHit>&, CombatHit& first) const {
+    const float reach = CombinedReach(projectileRadius, radius_);
     float t = 0;
-    if (!TrySweptCircle(projectileFrom, projectileTo, previousCenter_, center_,
-                        std::max(projectileRadius, 0.0f) + radius_, t))
-        return false;
+    if (!TrySweptCircle(projectileFrom, projectileTo, previousCenter_, center_, reach, t)) {
+        // The sweep skips a very short relative motion, and rounding can put a contact at the end
+        // of the path just past it, so the final positions decide here. Against a resting circle
+        // of radius 1 at the origin, a projectile of radius 0 going from (1.0005, 0) to
+        // (0.9998, 0) hits at time 1.
+        if (!WithinReach(projectileTo, center_, reach)) return false;
+        // Not through Lerp, which can be slightly off projectileTo at t = 1.
+        first = {0, {}, projectileTo, 1};
+        return true;
+    }
     // The point lies on the projectile's centre line, not on the circle's rim.
     first = {0, {}, engine::Vector2::Lerp(projectileFrom, projectileTo, engine::Mathf::Clamp01(t)), t};
     return true;
@@ -65,9 +89,7 @@
 int CircleCombatHitShape::CollectCircleHits(engine::Vector2 center, float radius,
                                             std::vector<CombatHit>& results) const {
     results.clear();
-    const float reach = std::max(radius, 0.0f) + radius_;
-    // Touching counts: radii 1 and 2 with centres 3 apart give 9 <= 9.
-    if ((center - center_).SqrMagnitude() <= reach * reach) {
+    if (WithinReach(center, center_, CombinedReach(radius, radius_))) {
         int part = 0;
         results.push_back({0, {}, ClosestPoint(center, part), 0});
     }
